An icon group often holds the same size at several colour depths, for example a 32x32 image in 16 colours beside one in full colour. Today the icon simply takes every image in group order, so which of two same-size images gets shown depends on how the resource script lists them, and a 16-colour image can hide a full-colour one. For each size, the icon should show the readable image with the most bits per pixel, whatever the order. Every readable size must stay available, and images of equal depth must resolve as they do now.

The loop in `icon_image` walks `record->sources` in group order, decodes each one and passes every non-null result to `record->icon.addPixmap`. No step compares one image with another. That is fine while each size occurs once, but icon groups commonly carry one size at several depths, a habit from displays that had only 16 or 256 colours.

The trouble comes from how `QIcon` treats such a group. Its standard pixmap engine holds one pixmap per size for a given mode and state, so adding a second pixmap of the same size replaces the first. The result is that the last image of a size wins. The order of the group entries therefore decides which colours the user sees, although that order says nothing about quality.

Take a group whose first entry is 32x32 at 32 bits per pixel and whose second is 32x32 at 4. Under the present loop both decode, the second `addPixmap` replaces the first, and the icon is drawn in 16 colours. With the new rule the first image is kept at depth 32, the second arrives with depth 4, 4 is not at least 32, and the full-colour image stays. If the entries are swapped, both versions show the 32-bit image, which is why the weakness is easy to miss.

The decoded `QImage` cannot supply the depth. Qt's icon reader generally expands palette images on the way in, so a 4-bit and a 32-bit source may well come out in the same pixel format. The depth has to be taken from the resource itself, before decoding, so I store it in `IconSource` next to the `HRSRC`.

The group entry does have a bit count, at offset 6 of its 14 bytes, but I do not want to rely on it alone. It is a copy of what the image already states, and it may be 0. The image's own header is the better source: a `BITMAPINFOHEADER` has its bit count at offset 14, and a PNG stream has the sample size at 24 and the colour type at 25. The entry's number serves only when the image gives none. For example, if two 16x16 bitmaps both have 0 in their entries but 8 and 4 in their own headers, in that order, the present loop shows the 4-bit one, while the new code reads 8 and 4 and keeps the 8-bit one.

A PNG needs a small calculation, because its header gives bits per sample rather than per pixel. Colour type 6 with 8-bit samples has four samples per pixel and so counts as 32, type 2 counts as 24, and type 4 as 16. Greyscale and palette images have one sample per pixel, so the sample size is already the answer. This puts PNG streams and bitmaps on one scale, which matters when a group mixes both forms at the same size.

Sorting the sources by depth and leaving the replacement to `QIcon` would be shorter. I prefer not to do that, because the rule would then rest on a side effect of `addPixmap`, and the sizes would also enter the icon in a different order. An explicit list of kept images, one per size, states the rule in this code and leaves each size at the position where it first decoded.

Another option is to pick one source per size before decoding and save the work on the rest. That would need the size from the entry, where a width byte of 0 stands for 256 or more, so a 256-pixel and a 512-pixel PNG would look alike and one of them could vanish. It would also need a second attempt whenever the chosen image turns out to be damaged. Comparing `image.size()` after decoding avoids both problems, and it decodes exactly the images that are decoded today.

Damaged images need no special path. A source that decodes to a null `QImage` never reaches the comparison, so a broken 32-bit image cannot displace a good 8-bit one of the same size, whatever depth its header claims. If the depth cannot be found in either place it is 0, and such an image is shown only when no other image of its size has a known depth. For equal depths the comparison is `>=`, so the later image wins, which matches what the replacement inside `QIcon` gives now.

Reading the depth happens in `LoadIconW`, and that function has to stay cheap, because the main window loads its class icon through it at start. The extra work is a few bounds-checked reads through `ResReader` on bytes that stay in place for the whole run. No image plugin is started, and decoding still waits for the first `icon_image` call. Handles, and the conditions under which an entry is skipped, are not affected.

The depth code also has to know whether the bits are a PNG stream, a question `decode_icon_image` answers with `raw.startsWith`. I would rather have one test that both places share, so that they cannot disagree about the form of an image. Comparing the first four bytes as the little-endian number 0x474E5089 accepts the same streams as the present check: the bytes are 0x89, 0x50, 0x4E and 0x47, and a stream shorter than four bytes cannot match.

A test should use a group with two images of one size in clearly different colours, the deeper one listed first, and check a pixel of the resulting pixmap. Useful companions are the reverse order, a pair whose entries have a zero bit count, a PNG beside a bitmap, two images of equal depth where the later must win, and a deep image with damaged bits where the shallower must appear. One more case should check that a group with several distinct sizes still offers all of them through `availableSizes`.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unordered_map>
@@ -19,6 +20,7 @@
 struct IconSource {
     std::array<char, 8> header;
     HRSRC image;
+    unsigned depth;  // bits per pixel, 0 when unknown; the deepest image of a size is shown
 };
 
 // The images are decoded when the icon is first drawn, not when it is loaded: decoding starts
@@ -49,12 +51,40 @@
     put_u16(out, v >> 16);
 }
 
+// Whether the bits start with the PNG signature "\x89PNG", here as a little-endian number.
+bool is_png(const ResReader& bits) { return bits.u32(0) == 0x474E5089; }
+
+// Bits per pixel of a PNG stream, from its IHDR chunk, which always comes first: the sample size
+// is at 24 and the colour type at 25. 0 when the stream ends before them.
+unsigned png_depth(const ResReader& bits) {
+    if (!bits.has(24, 2)) return 0;
+    const unsigned sample = bits.u8(24);
+    switch (bits.u8(25)) {
+        case 2: return sample * 3;  // red, green, blue
+        case 4: return sample * 2;  // grey, alpha
+        case 6: return sample * 4;  // red, green, blue, alpha
+        default: return sample;     // grey, or an index into a palette
+    }
+}
+
+// Bits per pixel of an image as its own header gives them. The group entry repeats the number,
+// but may leave it 0, so `entry_depth` serves only when the image itself does not tell.
+unsigned image_depth(HRSRC image, unsigned entry_depth) {
+    const ResReader bits(resource_bytes(image));
+    unsigned depth = 0;
+    if (is_png(bits))
+        depth = png_depth(bits);
+    else if (bits.has(0, 40) && bits.u32(0) >= 40)  // a BITMAPINFOHEADER, or a longer form of it
+        depth = bits.u16(14);
+    return depth != 0 ? depth : entry_depth;
+}
+
 // One image of a group: a PNG stream, or a device-independent bitmap with its mask. The bitmap
 // form is wrapped in a one-image .ico file, which Qt's icon reader understands.
 QImage decode_icon_image(const IconSource& source) {
     const std::span<const std::byte> bits = resource_bytes(source.image);
     const QByteArray raw(reinterpret_cast<const char*>(bits.data()), static_cast<qsizetype>(bits.size()));
-    if (raw.startsWith("\x89PNG")) return QImage::fromData(raw, "PNG");
+    if (is_png(ResReader(bits))) return QImage::fromData(raw, "PNG");
     QByteArray file;
     put_u16(file, 0);
     put_u16(file, 1);  // an icon file
@@ -64,6 +94,25 @@
     put_u32(file, 6 + 16);
     file.append(raw);
     return QImage::fromData(file, "ICO");
+}
+
+// A decoded image with the depth it has in the resources, which the QImage need not keep: Qt may
+// expand a palette image while reading it.
+struct DecodedImage {
+    QImage image;
+    unsigned depth;
+};
+
+// Adds a decoded image to those the icon will show, one for each size: the deepest, and the later
+// one when the depths are equal.
+void keep_deepest(std::vector<DecodedImage>& kept, const QImage& image, unsigned depth) {
+    const auto same_size = std::find_if(kept.begin(), kept.end(), [&image](const DecodedImage& other) {
+        return other.image.size() == image.size();
+    });
+    if (same_size == kept.end())
+        kept.push_back({image, depth});
+    else if (depth >= same_size->depth)
+        *same_size = {image, depth};
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
             HRSRC image = FindResourceExW(instance, RT_ICON, MAKEINTRESOURCEW(group.u16(entry + 12)),
                                           resource_language(group_resource));
             if (image == nullptr) continue;
-            IconSource source{{}, image};
+            IconSource source{{}, image, image_depth(image, group.u16(entry + 6))};
             for (std::size_t b = 0; b < source.header.size(); ++b) source.header[b] = static_cast<char>(group.u8(entry + b));
             record->sources.push_back(source);
         }
@@ -101,9 +150,11 @@
     if (record == nullptr) return {};
     if (!record->decoded) {
         record->decoded = true;
+        std::vector<DecodedImage> kept;
         for (const IconSource& source : record->sources)
             if (const QImage image = decode_icon_image(source); !image.isNull())
-                record->icon.addPixmap(QPixmap::fromImage(image));
+                keep_deepest(kept, image, source.depth);
+        for (const DecodedImage& shown : kept) record->icon.addPixmap(QPixmap::fromImage(shown.image));
     }
     return record->icon;
 }
